The table test of the modem commands lets each one finish before it queues the next, and it does not check the silence before their escapes. Cover two different commands queued together, with the guard time kept between them, and have the table name the command that breaks it.

The loop over the command table queues one command, then waits until the expected number of lines has come and the queue is empty. Only then does it go on to the next row. After that wait it looks at the progress lines, so an escape sent too early shows up at best as a wrong outcome line. If the command recovers, for example through a retry, the loop says nothing about the timing. The simulated modems already count such escapes in `GuardFaults()`, and their default guard is 2500 ms of silence.

The table also cannot show what happens when a different command is already waiting as the first one ends, because it always drains the queue first. I therefore want a test of its own that queues the uphole and the downhole ping back to back. Queueing the whole table at once would be the alternative, but then the lines of one row could no longer be separated from those of the next by position. In the table, reading the fault count after each wait is enough. The count is cumulative, so the first failing row is the one to blame, and its start line goes into the message.

Two pings suit the new test because their letters differ, `P` and `p`, so `EscapeTimes` can find each one separately. The test should pin the order `Pp`, one escape of each letter, and at least 2500 ms from the first `+` of one escape to the first `+` of the other. I compare the downhole time with the uphole time plus 2500 instead of subtracting, because the times are unsigned and a reversed order would wrap around to a huge gap that passes.

Suppose the uphole escape starts at 105000 ms. A downhole escape at 107600 passes, since the bound is 107500, while one at 106000 fails. In the table, a ping whose escape came early but whose outcome line is still right passes today. With the count checked, it fails with "P0 Pinging DH Modem." in the message. The program probably already waits out the guard before every escape, so I expect both checks to hold without any change to it.

@@ -122,6 +122,24 @@
     EXPECT_TRUE(WaitUntil([&] { return Refreshes() >= before + 4; }));
     // The refresh is posted before the command leaves the queue.
     EXPECT_TRUE(WaitUntil([&] { return !lintrel->HasItems(); }));
+}
+
+TEST_F(ModemThreadOverUsb, DifferentCommandsQueuedTogetherKeepTheGuardBetween)
+{
+    StartConnected();
+    // No wait between the two: the second is meant to be in the queue when the first one ends.
+    lintrel->QueuePingUH();
+    lintrel->QueuePingDH();
+    ASSERT_TRUE(WaitForLine("F DH Modem is active."));
+    EXPECT_EQ(lines->Count("F UH Modem is active."), 1u);
+    EXPECT_EQ(modems.Commands(), "Pp");
+    const auto uphole = EscapeTimes('P');
+    const auto downhole = EscapeTimes('p');
+    ASSERT_EQ(uphole.size(), 1u);
+    ASSERT_EQ(downhole.size(), 1u);
+    // Added rather than subtracted: a reversed order would wrap around to a huge gap.
+    EXPECT_GE(downhole[0], uphole[0] + 2500u);
+    EXPECT_EQ(modems.GuardFaults(), 0);
 }
 
 TEST_F(ModemThreadOverUsb, UpdateStatusWithSilentModemsFailsEachStepAfterItsOwnWait)
@@ -180,6 +198,8 @@
         // Both conditions are needed. The line count alone could be reached by intermediate lines
         // while the command still runs; the empty queue says that it has come to its end.
         ASSERT_TRUE(WaitUntil([&] { return lines->Texts().size() >= from + c.expected.size() && !lintrel->HasItems(); }));
+        // The count runs over the whole table, so the first row to fail is the one at fault.
+        EXPECT_EQ(modems.GuardFaults(), 0) << c.expected.front();
         const auto all = lines->Texts();
         const std::vector<std::string> got(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
         // Intermediate lines of the sequences lie between the first and the last.
